`FallbackTypeface` picks a face for each character by itself, so a letter and the accent or vowel point that follows it can come from two different fonts. The mark then has another style, and is shaped for another font's letters. Draw the visible characters of a cluster with one face whenever a face has them all, preferring the face its first visible character gets today, even if the letter must move to a fallback. Widths, glyph positions, outlines and edge tables must agree on that face. Where no face has them all, keep today's choice. `faceFor` must answer as it does now.

The present `forEachRun` walks the text one character at a time, asks `faceFor` for each, and closes a stretch as soon as the answer changes. Nothing in that loop knows that a combining mark belongs to the letter before it. `text_clusters.h` says that fonts are chosen between clusters and never inside one, so this loop breaks a rule that the program already states.

The effect shows in two directions. Suppose the own face lacks Greek letters but has the combining acute. In U+03B1 followed by U+0301, the alpha then goes to a fallback face and the acute to the own face. In the opposite case, the own face has the letter and lacks the mark, so a mark designed for one font is set over a letter of another. In both cases the position of the mark is wrong for its letter, because its offset was drawn for its own font's shapes.

Changing `forEachRun` alone is not enough. A glyph number here is just the character, and both `getOutlineForGlyph` and `getEdgeTableForGlyph` call `faceFor` on that number to find the face again. If the layout measured the acute with the fallback, the drawing would still fetch it from the own face. The decision made during layout therefore has to travel with the glyph number.

I put the face into the high bits of the number. The low 24 bits hold the character, which is ample for Unicode, and the bits above hold the face's index plus one. A number without those bits keeps its present meaning, so an outline requested by a plain character behaves as it does now. I write the high bits only when the face of the stretch differs from what `faceFor` returns, so most glyph numbers do not change at all. A glyph cache keyed by number also keeps the two versions of a character apart.

The alternative is a table inside the object that maps clusters to faces, but a glyph number alone cannot say which cluster it came from. The same acute may be drawn by the own face in one word and by a fallback in the next. A table would also need a new member in the class, whereas the numbering needs nothing outside this source file.

To find the clusters I use `vntl::extendsCluster` plus the rule that the character after a zero-width joiner belongs to the same cluster, with the documented limit of 30 characters after the first. `vntl::clusterEnds` would give the same boundaries, but it takes a `std::string` of valid UTF-8, so every measured text would have to be copied and trusted to be valid. The `juce::String` pointer already gives me the characters one by one.

The choice itself has three steps. If all visible characters of the cluster already have the same face, nothing more happens, and `has` is not called again. Otherwise I try the face of the first visible character, because the letter should stay with its neighbours when that face also has the marks. Only if it lacks one do I look for the first face that has them all.

That last search should respect `vntl::scriptSample` just as `faceFor` does, otherwise a font with a few stray letters of a script could win a cluster that it would not win for the letter alone. The preference for faces with the sample currently sits in a lambda inside `faceFor`. I move it into a helper that both callers share. It tests the character before the sample and goes through the faces in the same order, so `faceFor` still returns the same index.

Some characters must not take part. Spaces and controls can have a blank glyph that looks like the missing one, so asking `has` about them is unreliable. Joiners, variation selectors and the other default ignorable characters show nothing, and a font that lacks them should not be rejected for it. All of these keep the face that `faceFor` gives them, which may be `nothing`, and only the visible characters are moved. A mark after a space therefore does not pull the space into a fallback font.

With the alpha at face 1 and the acute at face 0, the present code makes two stretches and returns glyph numbers 945 and 769. With the new lines, if face 1 also has U+0301, both characters form one stretch at that face's scale. The alpha keeps 945, and the acute becomes 33555201, which is 2 shifted left by 24 bits plus 769. When that number is drawn, it is split back into face 1 and character 769.

The keycap sequence of the digit 1, U+FE0F and U+20E3 shows the case where the base moves. Suppose face 0 has the digit but not the keycap, face 2 is the first that has the keycap, and no face has the selector. Today the faces are 0, `nothing` and 2. Afterwards, provided face 2 also has the digit, they are 2, `nothing` and 2, and the digit's glyph number is 50331697. This means that a plain letter may visibly change font in the middle of a word when its mark demands it, and I accept that as the lesser fault.

When no face has everything, the cluster keeps its present faces, including whatever a character that no font has is given. The cost is that such a cluster tries every face, so it may read font files that would otherwise wait, and it does so again at each measurement. Only clusters whose faces disagree pay this. The search runs under `lock`, since `has` may load a face. `faceFor` takes the same lock for itself earlier, while the cluster is being read.

`getStringWidth` and `getGlyphPositions` both go through `forEachRun`, so the measured width and the offsets follow the same choice without separate work. The number of glyphs stays one per character, because each glyph that a face returns is still added once. The high bits have room for 127 faces, so a face with a higher index is never chosen to hold a cluster together; its characters simply stay where `faceFor` puts them. The fallback list is probably far shorter than that.

A test should pin down a fallback letter followed by a mark that the own face also has, comparing the outline of the second glyph with the one the letter's face gives. It should cover a base that moves, a cluster that no face has completely, and a mark after a space. It should also check that the last offset from `getGlyphPositions` agrees with `getStringWidth` within a small tolerance, and that text without marks still yields plain characters as glyph numbers.

@@ -2,15 +2,44 @@
 
 #include "engine/model/text_clusters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A noncharacter: no font maps it, so every face gives it its missing glyph.
 constexpr juce::juce_wchar neverMapped = 0xFFFF;
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+
+// The characters a cluster holds after its first, at most (as vntl::clusterEnd).
+constexpr size_t maxFollowing = 30;
+
+// A glyph's number is its character. Where its cluster takes a character to
+// another face than its own choice, the bits above the character hold that
+// face's index plus one, so that the glyph is drawn as it was measured.
+constexpr int faceShift = 24;
+constexpr int characterMask = (1 << faceShift) - 1;
+constexpr size_t pinnableFaces = 127;  // as many as those bits can tell apart
+
+struct NumberedGlyph {
+    int character;
+    std::optional<size_t> face;  // none: the character's own choice
+};
+
+int pinnedGlyph(int character, size_t face) {
+    return character | (static_cast<int>(face + 1) << faceShift);
+}
+
+NumberedGlyph readGlyph(int number) {
+    if (number <= characterMask) return {number, std::nullopt};
+    return {number & characterMask, static_cast<size_t>(number >> faceShift) - 1};
+}
 
 float widthOf(juce::Typeface& face, juce::juce_wchar character) {
     return face.getStringWidth(juce::String::charToString(character));
@@ -43,6 +72,60 @@
             file.typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
     }
     return files.emplace(path, file).first->second;
+}
+
+// The first of the faces that `draws` accepts: among those that have the
+// character's script sample too, if any do (a face with a stray character of
+// a script would draw it in another style).
+template <typename Draws, typename Has>
+std::optional<size_t> preferredFace(size_t faceCount, juce::juce_wchar character, Draws&& draws, Has&& has) {
+    const auto sample = static_cast<juce::juce_wchar>(vntl::scriptSample(static_cast<char32_t>(character)));
+    if (sample != 0) {
+        for (size_t i = 0; i < faceCount; ++i)
+            if (draws(i) && has(i, sample)) return i;
+    }
+    for (size_t i = 0; i < faceCount; ++i)
+        if (draws(i)) return i;
+    return std::nullopt;
+}
+
+// A character of a text, where it stands and the face that draws it.
+struct Placed {
+    juce::String::CharPointerType at;
+    juce::juce_wchar character;
+    size_t face;
+};
+
+// Whether the character shows something that should match the rest of its
+// cluster. Spaces, controls, joiners and selectors do not: a face may lack
+// them, or seem to, and still draw the cluster.
+bool isSeen(juce::juce_wchar character) {
+    return character > 0x20 && character != 0x7F && !juce::CharacterFunctions::isWhitespace(character) &&
+           !vntl::isDefaultIgnorable(static_cast<char32_t>(character));
+}
+
+// Gives the seen characters of a cluster one face that has them all: the one
+// its first seen character has already, or else the preferred of the others.
+// Without such a face each keeps its own.
+template <typename Has>
+void keepTogether(std::vector<Placed>& cluster, size_t faceCount, Has&& has) {
+    const auto first = std::find_if(cluster.begin(), cluster.end(),
+                                    [](const Placed& placed) { return isSeen(placed.character); });
+    if (first == cluster.end()) return;
+    const auto allSeen = [&](auto&& test) {
+        return std::all_of(first, cluster.end(),
+                           [&](const Placed& placed) { return !isSeen(placed.character) || test(placed); });
+    };
+    const size_t leading = first->face;
+    if (allSeen([&](const Placed& placed) { return placed.face == leading; })) return;
+    const auto hasAll = [&](size_t face) {
+        return face < pinnableFaces && allSeen([&](const Placed& placed) { return has(face, placed.character); });
+    };
+    const auto face = hasAll(leading) ? std::optional<size_t>(leading)
+                                      : preferredFace(faceCount, first->character, hasAll, has);
+    if (!face) return;
+    for (auto& placed : cluster)
+        if (isSeen(placed.character)) placed.face = *face;
 }
 
 }  // namespace
@@ -128,16 +211,9 @@
     if (character < 0x80 || juce::CharacterFunctions::isWhitespace(character)) return 0;
     const juce::ScopedLock held(lock);
     if (const auto found = chosen.find(character); found != chosen.end()) return found->second;
-    // Among the faces that have the character's script sample too, if any do
-    // (a face with a stray character of a script would draw it in another style).
-    const auto sample = static_cast<juce::juce_wchar>(vntl::scriptSample(static_cast<char32_t>(character)));
-    auto first = [&](bool withSample) -> std::optional<size_t> {
-        for (size_t i = 0; i < faces.size(); ++i)
-            if (has(faces[i], character) && (!withSample || has(faces[i], sample))) return i;
-        return std::nullopt;
-    };
-    auto found = sample != 0 ? first(true) : std::nullopt;
-    if (!found) found = first(false);
+    auto hasIn = [this](size_t face, juce::juce_wchar wanted) { return has(faces[face], wanted); };
+    auto found = preferredFace(
+        faces.size(), character, [&](size_t face) { return hasIn(face, character); }, hasIn);
     if (!found && !vntl::isDefaultIgnorable(static_cast<char32_t>(character))) {
         if (!boxFace) {
             boxFace = 0;
@@ -159,15 +235,29 @@
 void FallbackTypeface::forEachRun(const juce::String& text, Run&& run) {
     auto start = text.getCharPointer();
     size_t startFace = 0;
+    std::vector<Placed> cluster;
     for (auto p = start; !p.isEmpty();) {
-        const auto here = p;
-        const size_t face = faceFor(p.getAndAdvance());
-        if (here == start) {
-            startFace = face;
-        } else if (face != startFace) {
-            run(startFace, juce::String(start, here));
-            start = here;
-            startFace = face;
+        // A letter with its marks, and what a joiner ties to it.
+        cluster.clear();
+        do {
+            const auto at = p;
+            const auto character = p.getAndAdvance();
+            cluster.push_back({at, character, faceFor(character)});
+        } while (!p.isEmpty() && cluster.size() <= maxFollowing &&
+                 (cluster.back().character == zeroWidthJoiner || vntl::extendsCluster(static_cast<char32_t>(*p))));
+        if (cluster.size() > 1) {
+            const juce::ScopedLock held(lock);
+            keepTogether(cluster, faces.size(),
+                         [this](size_t face, juce::juce_wchar wanted) { return has(faces[face], wanted); });
+        }
+        for (const auto& placed : cluster) {
+            if (placed.at == start) {
+                startFace = placed.face;
+            } else if (placed.face != startFace) {
+                run(startFace, juce::String(start, placed.at));
+                start = placed.at;
+                startFace = placed.face;
+            }
         }
     }
     if (start == text.getCharPointer())
@@ -200,31 +290,37 @@
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         faces[face].typeface->getGlyphPositions(run, runGlyphs, runOffsets);
-        glyphs.addArray(runGlyphs);
+        // A character that its cluster took to this face says so in its number.
+        for (const int glyph : runGlyphs) {
+            const bool ownChoice = faceFor(static_cast<juce::juce_wchar>(glyph)) == face;
+            glyphs.add(ownChoice ? glyph : pinnedGlyph(glyph, face));
+        }
         const float scale = faces[face].scale;
         for (int i = 1; i < runOffsets.size(); ++i) xOffsets.add(x + scale * runOffsets[i]);
         x += scale * runOffsets.getLast();
     });
 }
 
-// The faces made from font files number their glyphs by character, as the
-// runs above gave them.
+// The faces made from font files number their glyphs by character; the runs
+// above add the face where a cluster chose it.
 bool FallbackTypeface::getOutlineForGlyph(int glyphNumber, juce::Path& path) {
-    const auto face = faceFor(static_cast<juce::juce_wchar>(glyphNumber));
+    const NumberedGlyph glyph = readGlyph(glyphNumber);
+    const auto face = glyph.face ? *glyph.face : faceFor(static_cast<juce::juce_wchar>(glyph.character));
     if (face == nothing) {
         path.clear();
         return true;
     }
-    if (!faces[face].typeface->getOutlineForGlyph(glyphNumber, path)) return false;
+    if (!faces[face].typeface->getOutlineForGlyph(glyph.character, path)) return false;
     if (faces[face].scale != 1.0f) path.applyTransform(juce::AffineTransform::scale(faces[face].scale));
     return true;
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph(int glyphNumber, const juce::AffineTransform& transform,
                                                         float fontHeight) {
-    const auto face = faceFor(static_cast<juce::juce_wchar>(glyphNumber));
+    const NumberedGlyph glyph = readGlyph(glyphNumber);
+    const auto face = glyph.face ? *glyph.face : faceFor(static_cast<juce::juce_wchar>(glyph.character));
     if (face == nothing) return nullptr;
     const float scale = faces[face].scale;
     return faces[face].typeface->getEdgeTableForGlyph(
-        glyphNumber, juce::AffineTransform::scale(scale).followedBy(transform), fontHeight * scale);
-}
+        glyph.character, juce::AffineTransform::scale(scale).followedBy(transform), fontHeight * scale);
+}
